When the splash prefetch test fails, its message is one flat list of picture names. It does not say which of the watched frames decoded a picture, so one missing from the screen's first frame looks the same as one that a later pop-in brings. It also does not say which file a name resolved to, although names are looked up through an asset root and search folders. Please make the failure message give the frame and the resolved file for each missed picture, and pin its format down with a test. What counts as a failure stays the same.

The test watches the first frames after the splash and collects the name of each picture that the cache had to decode on its first draw. Those names go into a plain `std::vector<std::string>`, and `joined` strings them together with commas for the `EXPECT_TRUE` message. The check itself is sound. The weakness is in what it tells the person who has to repair the splash's list.

The loop knows more than it keeps. At the moment a name is pushed, `i` says which frame is being examined, and the file utilities can still say where the name resolves. Both facts are dropped. Once the loop is over, a name from the frame that builds the screen cannot be told from one that appears two frames later, and those two point to different parts of the screen's code.

A small example shows the loss. Suppose `a.png` is decoded in frame 0 and `b.png` in frame 2. Today the message ends with `a.png, b.png`, exactly as it would if both came from frame 0. With the frame and path kept, the same run prints `frame 0: a.png (/assets/a.png)` on one line and `frame 2: b.png (/assets/b.png)` on the next, assuming the files lie in `/assets`. The reader then knows that the first belongs to the initial build and the second to something that starts shortly after.

The path matters because `fullPathForFilename` tries the asset root first, then each search folder, then the name as given. The same name can therefore stand for different files under different set-ups, and the name alone does not show which one was decoded. I resolve it inside the loop, because the assets are still configured there. Further down the test calls `stopProcess`, which closes the file utilities, so a later lookup could answer differently.

I replace the list of strings with a list of a small struct, `MissedPicture`, holding the frame, the name and the path. A shorter way would be to build a decorated string at the point of the push and keep `joined`. That would repeat the frame number on every entry, and it would leave the formatting inside the loop, where it cannot be checked without a real miss. With plain data and a separate `missedReport`, the format can be tested on made-up values.

`missedReport` starts a new line whenever the frame changes and separates pictures of the same frame with commas. That is enough for grouping, because the loop pushes frames in ascending order. A frame without misses simply has no line. Two path cases need care. The cache may report a name that is already a full path, and printing it twice would be noise, so the parentheses are left out when path and name are equal. `fullPathForFilename` returns an empty string when nothing exists, and I print `no file found` for that instead of a pair of empty parentheses.

The bound of 4 in the loop becomes `kWatchedFrames`, since frame numbers now appear in the message and the reader should be able to find what range they cover. Its comment says that numbering starts at 0 with the frame that builds the screen, which matches `i`. The value does not change, so the same frames are watched as before. The comment at the top of the file promises only that the missing picture is named, so I extend that sentence to mention the frame and the file.

The pass condition is untouched: `missed` gains an entry in exactly the same situations as now, and `EXPECT_TRUE(missed.empty())` still decides. The lookup runs only for a picture that was already missed, so a passing run does no extra work. The check on `prefetchPending` stays as it is.

In a healthy run the message is never printed, so a mistake in it would surface only on the day somebody needs it. I therefore add a separate test that calls `missedReport` directly. It should pin down that an empty list gives an empty string, that two pictures of frame 0 share a line, that a jump from frame 0 to frame 2 starts a new line without mentioning frame 1, that a name equal to its path appears once, and that an empty path gives the `no file found` text. It needs no renderer, assets or data folder, since the struct carries everything the function reads.

@@ -1,7 +1,8 @@
 // The splash decodes the pictures of the game's first screen (the menu with the daily
 // reward dialog) while it shows, so that the frame that builds that screen decodes none:
 // played from a new start, frame by frame, in both languages. When a picture is added to
-// the first screen without being added to the splash's list, this names it.
+// the first screen without being added to the splash's list, this names it, with the frame
+// that decoded it and the file it came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,30 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+// How many frames of the first screen are watched, counted from 0: the one that builds it.
+constexpr int kWatchedFrames = 4;
+
+// A picture of the first screen that was decoded by its draw.
+struct MissedPicture {
+    int frame;
+    std::string name;
+    std::string path;  // the file the name resolves to; "" when there is none
+};
+
+// One line for each frame that missed pictures, with their names and files; the pictures
+// of one frame must stand together. "" when none was missed.
+std::string missedReport(const std::vector<MissedPicture>& missed) {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    int frame = -1;
+    for (const MissedPicture& m : missed) {
+        out += m.frame == frame ? ", " : "\n  frame " + std::to_string(m.frame) + ": ";
+        frame = m.frame;
+        out += m.name;
+        if (m.path.empty())
+            out += " (no file found)";
+        else if (m.path != m.name)
+            out += " (" + m.path + ")";
+    }
     return out;
 }
 
@@ -61,17 +83,19 @@
         }
         ASSERT_LT(frame, 400) << "the splash never ended";
         // The first screen's frame and the few after it (its pop-ins start there).
-        std::vector<std::string> missed;
-        for (int i = 0; i < 4; ++i) {
+        std::vector<MissedPicture> missed;
+        for (int i = 0; i < kWatchedFrames; ++i) {
             if (i > 0) {
                 before = cache->getDecodedOnDraw();
                 director->stepFrame(true);
                 engine::Clock::advance(1.0 / 60.0);
             }
             if (cache->getDecodedOnDraw() != before)
-                for (const std::string& n : cache->lastDecodedOnDraw()) missed.push_back(n);
+                for (const std::string& n : cache->lastDecodedOnDraw())
+                    missed.push_back({i, n, engine::FileUtils::getInstance()->fullPathForFilename(n)});
         }
-        EXPECT_TRUE(missed.empty()) << "decoded when first drawn, not while the splash showed: " << joined(missed);
+        EXPECT_TRUE(missed.empty()) << "decoded when first drawn, not while the splash showed:"
+                                    << missedReport(missed);
         EXPECT_EQ(cache->prefetchPending(), 0u);
 
         gametest::stopProcess();
@@ -79,3 +103,17 @@
         gametest::removeDataDir(dataDir);
     }
 }
+
+TEST(SplashPrefetch, TheReportOfMissedPicturesGivesTheirFramesAndFiles) {
+    EXPECT_EQ(missedReport({}), "");
+    const std::vector<MissedPicture> missed = {
+        {0, "a.png", "/assets/a.png"},
+        {0, "b.png", "/assets/en/b.png"},
+        {2, "/assets/c.png", "/assets/c.png"},
+        {3, "d.png", ""},
+    };
+    EXPECT_EQ(missedReport(missed),
+              "\n  frame 0: a.png (/assets/a.png), b.png (/assets/en/b.png)"
+              "\n  frame 2: /assets/c.png"
+              "\n  frame 3: d.png (no file found)");
+}
